When the randomized section test in the sphere tests fails, its output says too little to explain the failure. A wrong distance prints only the case number. A wrong latitude or longitude prints no context, and a low hit count does not say which shape is short of hits. The failure text should name the case and the shape, and give the limits, the local ray, and both roots with their angles and whether each passes the limits. The count failure should split the hits by shape. The checks themselves must stay as strict as today.

The loop in LazyTestsChooseAsTheFullRule compares the distance from generalHit with the one from fullRuleDistance, then compares hit.u and hit.v with the angles at the expected root. The distance check streams "case " and the index i. The two angle checks stream nothing, so a failure there shows two floats and not even the case they belong to. The limits and rays come from a generator with seed 7, so a reader who wants the actual inputs has to rerun the loop under a debugger or add temporary printing.

What the reader needs is what decides the choice between the roots: both distances, the latitude and longitude at each, the sweep, the latitude limits, and whether each root passes. fullRuleDistance already works out all of this and then returns a single float. A section routine that wrongly rejects the near root and one that wrongly accepts the far root look alike until those values are side by side, so the failure text should carry them.

I add describeRoots, which takes the same arguments as fullRuleDistance and returns the text. The verdict it prints must be the one the expected distance rests on, so I move that condition into passesLimits and call it from both functions. The condition is unchanged: insideLatitudes on the latitude, and a longitude not greater than the sweep. The expected values therefore stay as they are. Having fullRuleDistance fill in a string as it goes would also work, but then every passing case would pay for formatting, and the reference rule would be harder to read.

Take a hand-picked ray on the unit sphere: local origin (-5, 0, 0), direction (1, 0, 0), latitudes -0.5 to 0.5 and sweep kHalfPi. The near root is 4, with latitude 0 and longitude pi, so it fails the sweep. The far root is 6, with both angles 0, so it passes and the expected distance is 6. If the routine returned -1 for this ray, the present message would add just the case number to the two distances. The new text says "near root 4: latitude 0, longitude 3.14159274, outside the limits" and "far root 6: latitude 0, longitude 0, inside the limits", which points straight at the far root being lost.

Precision matters because the limits are inclusive and the comparison of distances is exact. The default stream precision of six digits could print a longitude and a sweep as equal when they differ by one step. I set the precision to max_digits10, which is nine significant digits for float, enough to read each value back exactly. The ray is printed in the local frame because that is where the angles are measured.

In the test, a small lambda puts the case number and the shape in front of that text, and all three comparisons in the loop stream its result. GoogleTest evaluates streamed operands only when a check fails, so passing cases build no strings. SCOPED_TRACE would also cover the three checks, but it would format the text in each iteration that reaches it. The angle checks remain EXPECT_EQ, so a broad fault can still report many cases, now with more lines for each. I accept that, since turning them into assertions would change how the test runs on after a failure.

The final check that hits exceeds 1000 has a similar gap. Suppose hits were 900 with no ellipsoid section among them: today the output gives 900 against 1000, which could just as well be an even shortfall. I count the ellipsoid hits beside the total and print both shares, so the text would read 0 for ellipsoid sections and 900 for sphere sections. The threshold does not move, and I add no minimum per shape, because I have no measured figure to base one on.

No routine under test changes, and the random draws keep their order, so the same cases are generated as before. The assertions already pin down the behaviour that matters. The new text needs no test of its own, and a deliberately wrong expected value, tried locally, is enough to check how it reads. The only other need is the standard headers for string streams, precision and numeric limits.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -134,12 +138,33 @@
 }
 
 
+bool passesLimits(const SphereAngles& a, float lo, float hi, float sweep) {
+    return insideLatitudes(a.latitude, lo, hi) && a.longitude <= sweep;
+}
+
+// The text of a failed check: the limits, the ray in the local frame and what each root measures
+// there, with digits enough to read every float back exactly.
+std::string describeRoots(const float t[2], const Vec3& ol, const Vec3& dl, float lo, float hi, float sweep) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "sweep " << sweep << ", latitudes " << lo << " to " << hi;
+    text << "\nlocal origin (" << ol.x << ", " << ol.y << ", " << ol.z << ")";
+    text << "\nlocal direction (" << dl.x << ", " << dl.y << ", " << dl.z << ")";
+    for (int k = 0; k < 2; ++k) {
+        const SphereAngles a = sphereAnglesOf(isect::pointAlong(ol, t[k], dl));
+        text << (k == 0 ? "\nnear root " : "\nfar root ") << t[k];
+        text << ": latitude " << a.latitude << ", longitude " << a.longitude;
+        text << (passesLimits(a, lo, hi, sweep) ? ", inside the limits" : ", outside the limits");
+    }
+    return text.str();
+}
+
 // The full rule: both roots measured in full, then the nearer-root choice.
 float fullRuleDistance(const float t[2], const Vec3& ol, const Vec3& dl, float lo, float hi, float sweep) {
     bool valid[2];
     for (int k = 0; k < 2; ++k) {
         const SphereAngles a = sphereAnglesOf(isect::pointAlong(ol, t[k], dl));
-        valid[k] = insideLatitudes(a.latitude, lo, hi) && a.longitude <= sweep;
+        valid[k] = passesLimits(a, lo, hi, sweep);
     }
     int chosen;
     return isect::chooseNearerRoot(t[0], valid[0], t[1], valid[1], chosen) ? t[chosen] : -1.0f;
@@ -152,7 +177,7 @@
     rng.seed(7);
     const auto uniform = [&rng](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng.next()); };
     const float sweeps[] = {kHalfPi, kPi, 5.0f, kTwoPi, 7.0f};
-    int hits = 0;
+    int hits = 0, ellipsoidHits = 0;
     for (int i = 0; i < 4000; ++i) {
         const float sweep = sweeps[i % 5];
         const float lo = uniform(-kHalfPi, 0.5f), hi = uniform(lo, kHalfPi);
@@ -178,14 +203,20 @@
         }
         const float expected = fullRuleDistance(t, ol, dl, lo, hi, sweep);
         const HitRecord hit = generalHit(o, origin, direction);
-        ASSERT_EQ(hit.distance, expected) << "case " << i;
+        const auto report = [&] {
+            return "case " + std::to_string(i) + (ellipsoid ? ", ellipsoid section: " : ", sphere section: ") +
+                   describeRoots(t, ol, dl, lo, hi, sweep);
+        };
+        ASSERT_EQ(hit.distance, expected) << report();
         if (expected == -1.0f) continue;
         const SphereAngles a = sphereAnglesOf(isect::pointAlong(ol, expected, dl));
-        EXPECT_EQ(hit.u, a.latitude);
-        EXPECT_EQ(hit.v, a.longitude);
+        EXPECT_EQ(hit.u, a.latitude) << "latitude, " << report();
+        EXPECT_EQ(hit.v, a.longitude) << "longitude, " << report();
         ++hits;
+        if (ellipsoid) ++ellipsoidHits;
     }
-    EXPECT_GT(hits, 1000);
+    EXPECT_GT(hits, 1000) << "hits on ellipsoid sections: " << ellipsoidHits
+                          << ", on sphere sections: " << (hits - ellipsoidHits);
 }
 
 }  // namespace
